When the size/speed goal asks for small code, cross-jumping lets blocks share equal statements before a common successor and equal returns. Two blocks that end in the same IF or SWITCH, with the same targets, still each keep their own copy of the condition and the branch. Below goal 3, such blocks should share one copy, and a condition with side effects must still run exactly once on each path. Blocks with a branch that leads back, such as the test at the end of a loop, should stay as they are. From goal 3 up, nothing should change.

The pass has two sources of work at present. `run` calls `share_returns` when `favours_speed()` is false, and it calls `list_work` when nothing has changed by then. The opening comment describes the same two cases: blocks that come together and blocks that return alike. The statement-by-statement part concerns blocks that branch to a common block and have the same statement before that branch.

Blocks that end in an equal IF or SWITCH fit neither case. They do not return, and `list_work` probably groups only predecessors that end in a plain BRANCH, because the statement in front of a two-way branch cannot simply move into one of its successors. So the condition, the test and the jumps stay duplicated even when the goal is small code. For a SWITCH, that can mean a whole second dispatch.

Take goal 2 and two blocks, P with `a = 1; IF x > 0` and Q with `b = 2; IF x > 0`, both leading to T and E. Under the present lines both IFs survive, since they are not returns and P and Q have no common successor that they reach by a BRANCH. With the new step, P and Q form one group, and a new block R receives a copy of the IF. P becomes `a = 1` with a BRANCH to R, and Q becomes `b = 2` with a BRANCH to R. The counter `simpcfg_counts.crossed` goes up by 1, because one of the two conditions is gone.

Sharing the IF also opens the way for the statements before it. P and Q now end in plain branches to R, and no other block leads there. I therefore queue R in `work` with the group and with `all_ways` set to true. The loop in `run` hands that entry to `share_before`, which should then move any equal statements in front of the branches to the head of R. That is why I do not write a second routine that peels tails off conditional blocks.

If one block of the group contains nothing but the branch and is not a root, no new block is needed. Suppose a third block S consists only of `IF x > 0` with the targets T and E. Then S is picked as the shared block, P and Q branch to S, and the counter rises by 2. Roots are ruled out because control can enter them other than by an edge, and the pass should not give them extra predecessors. A root can still be one of the blocks that give up their branch.

The delicate part is `lead_to`. Today it calls `branch_always`, whose contract is that whatever must still run of the condition goes before the new BRANCH. That is right when a condition is decided, but wrong when it moves. With `IF f() > 0`, the call would stay in P and run again in the shared block. For an IF or SWITCH I therefore use `take_branch`, which hands over the value that the branch decided on, and I erase that value with `erase_tree`. Each path then evaluates the condition once, in the shared block. Every other ending still goes through `branch_always` as before, so the shared returns see no difference.

I considered passing the condition groups through `make_tail_block`, as is probably done for returns that follow equal statements. That routine starts from a common last statement, so P and Q, which agree only in their IF, would gain nothing. A return costs about as much as the jump that would replace it, but a condition needs at least a test and a branch. Sharing the condition by itself is therefore worthwhile, and the statements before it can follow through the work list.

Loops need an exception. A loop whose test has been moved to its end often has the same test in front of it, with the same two targets. Merging the two would turn the loop back into one that jumps to a test at its top, and this would undo what another pass may have done on purpose. I leave out every block with a successor whose `dfn` is not above its own. If the block in front has number 3, the body 4, the final test 5 and the exit 6, then the final test leads to 4 and is skipped because 4 <= 5. The block in front leads to 4 and 6, so it remains a candidate, but it has no partner and nothing happens.

The check is conservative: two blocks that both jump back to the same loop head under the same condition also stay apart. I accept that for a first version. Another cost is that a shared test can hide a fact known on only one path, for example when `x` has just been set to a constant in P. Likely and unlikely marks on the targets are not kept in the copy that a new block receives. They are hints only, so correctness does not depend on them.

The order within `run` matters too. Both sharing steps work on the graph as it was when `run` started. Sharing returns rewrites only blocks that return, so the successors and numbers of the deciding blocks are still valid when `share_decisions` reads them. After either step has changed something, predecessors are out of date, and the existing `if (!changed)` correctly holds back `list_work`. The caller in simpcfg repeats the pass for as long as it returns true, so the remaining work is done in a later round.

That repetition makes termination a question. Every group has at least two blocks and ends with exactly one IF or SWITCH, so each successful step lowers the number of such branches. The pass itself therefore cannot keep finding the same group again. From goal 3 up, neither sharing step runs, so results there stay as they are.

A test should pin down the P and Q case at goal 2, with one IF left and a count of 1, and the same input at goal 3 with both IFs untouched. It should also cover a group with a bare block, where no new block appears, and a condition that contains a call, where each path has exactly one call. Two equal SWITCH statements belong in it, as do two that differ in one target and must stay apart. The loop with equal tests in front and at the end should come out unchanged.

@@ -1,10 +1,13 @@
-// Cross-jumping: blocks that come together, or that return alike, share the statements before.
+// Cross-jumping: blocks that come together, or return or decide alike, share the statements before.
 //
 // Statement by statement: of the blocks that branch to a block, those whose statement before the
 // branch is the same give it up. It goes to the head of the common successor when all ways lead
 // through it, else into a new block between. The new block is looked at again, so that a common
 // tail of any length moves; each move lowers the number of statements. A block between that not all
 // ways lead through costs a jump, and so does a shared return: these are for small code only.
+//
+// Blocks that decide alike end in the same IF or SWITCH with the same targets. One block comes to
+// decide for all of them, so that they come together there. This too is for small code only.
 #include "OPT5/scalar/simpcfg.h"
 
 #include "OPT5/driver/global_flags.h"
@@ -96,6 +99,18 @@
 using GROUP = std::vector<BBLK *>;
 using CELLS = std::deque<LIST *>;
 
+// Whether the branch chooses its way by a value.
+bool is_decision(const NODE *branch) {
+    return branch->op == OP::IF || branch->op == OP::SWITCH;
+}
+
+// Whether a way out of the block leads back, as from the test at the end of a loop.
+bool leads_back(const BBLK *bb) {
+    for (const EDGE *edge = bb->successors; edge; edge = edge->next)
+        if (edge->bb->dfn <= bb->dfn) return true;
+    return false;
+}
+
 bool favours_speed() {
     return size_speed_goal() >= 3;
 }
@@ -118,6 +133,8 @@
     void share_returns();
     void share_bare_return(const GROUP &alike);
     void share_tails_of_returns(const GROUP &alike);
+    void share_decisions();
+    void share_decision(const GROUP &alike);
     void make_tail_block(const GROUP &group, NODE *ending);
     void lead_to(BBLK *bb, BBLK *to);
 
@@ -215,9 +232,14 @@
     return kept;
 }
 
+// Replaces the final branch by a BRANCH to a block that does the same. An IF or SWITCH loses its
+// value with all effects: they happen in `to`, and what branch_always keeps would happen twice.
 void CROSS_JUMPER::lead_to(BBLK *bb, BBLK *to) {
     LIST *const branch = cells_of(bb).back();
-    branch_always(branch, to);
+    if (is_decision(branch->first))
+        erase_tree(take_branch(branch, mk_BRANCH(to, branch->first->scope)));
+    else
+        branch_always(branch, to);
 }
 
 // A new block of the common last statement, and behind it `ending`, which all blocks of the group
@@ -280,6 +302,38 @@
     }
 }
 
+// Of blocks that decide alike, one that does nothing else decides for all; without one a new block
+// does, and the statements before the branches may follow into it.
+void CROSS_JUMPER::share_decision(const GROUP &alike) {
+    const auto bare = std::find_if(alike.begin(), alike.end(), [this](BBLK *bb) {
+        return cells_of(bb).size() == 1 && !is_root[bb->serial];
+    });
+    BBLK *shared = bare != alike.end() ? *bare : nullptr;
+    if (!shared) {
+        const LIST *const branch = cells_of(alike.front()).back();
+        LIST *const copy = mkelist(copy_tree(branch->first, true), nullptr, branch->psn);
+        shared = insert_new_bb(-1, alike.back(), copy);
+        work.push_back({shared, alike, true});
+    }
+    for (BBLK *bb : alike)
+        if (bb != shared) lead_to(bb, shared);
+    simpcfg_counts.crossed += static_cast<int>(alike.size()) - 1;
+    changed = true;
+}
+
+// The test at the end of a loop stays apart from an equal one before the loop: shared, they would
+// make the loop jump to a test at its top again.
+void CROSS_JUMPER::share_decisions() {
+    GROUP decisions;
+    for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
+        const LIST *const cell = branch_cell(bb);
+        if (cell && is_decision(cell->first) && !leads_back(bb)) decisions.push_back(bb);
+    }
+    const auto decision = [this](BBLK *bb) { return cells_of(bb).back()->first; };
+    for (const GROUP &alike : equal_groups(decisions, decision))
+        share_decision(alike);
+}
+
 void CROSS_JUMPER::list_work() {
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
         TASK task = {bb, {}, !is_root[bb->serial] && !bb->is_exit};
@@ -293,9 +347,13 @@
     }
 }
 
-// Shared returns give blocks new predecessors; the others are looked at when those are known.
+// Shared returns and decisions give blocks new predecessors; the others are looked at when those
+// are known.
 bool CROSS_JUMPER::run() {
-    if (!favours_speed()) share_returns();
+    if (!favours_speed()) {
+        share_returns();
+        share_decisions();
+    }
     if (!changed) list_work();
     while (!work.empty()) {
         const TASK task = std::move(work.back());
